`mus encrypt` sends each line of the block to standard output as it is produced and ends with success without checking that the block decrypts. If writing the block fails partway, the lines already produced still come out, although a refused run is meant to write nothing. The command should put out a block only once it is complete and is known to decrypt back into the text it was made from. Otherwise it should say so, write nothing and end as refused. The output of a good block stays the same, byte for byte. Encrypt should read as a sequence of stages with output last.

Encrypt currently ends by building a `LineSink` called `toOutput`, which copies each line, appends CR LF and calls `WriteOutput` at once. `method.family->Write` is then run with that sink, so output begins before the family has finished its work. Nothing after the call looks at what was produced: the function flushes and returns `kDone`.

That has two consequences. The first is that an exception thrown by `Write` after its first line leaves part of a block in standard output's buffer, and that buffer is still flushed when the process exits normally. The exit status for a refused run is documented as meaning that nothing was written, so a script that trusts the status and one that looks at the output would disagree.

The second is more serious for the user. `Write` returns a `std::unique_ptr<WrittenBlock>`, and the present call discards it. That object exists for exactly this moment: its `DecodesTo` tells whether a block, from START line to END line, decrypts to a given text. Someone who encrypts a file with `mus` and then deletes the original depends on that answer, and today the command never asks for it.

The fix is therefore to collect the block first, ask the returned object about it, and write only if the answer is yes. I put this into a function `CheckedBlock`, which takes the text, the phrase and the method and returns the block as one string. Its sink appends each line and CR LF to that string, so the bytes are the ones the old sink passed on, in the same order.

An alternative is to read the block back through `DecryptDocument` with a `GivenPhrase`, as the decrypt command would. I decide against it for two reasons. For a method that derives its key from the phrase, a new reading would derive the key a second time, with the cost that entails. It would also accept a block that needed transport repair, whereas a freshly written block should need none. `DecodesTo` holds the phrase or key already and makes the stricter statement.

Another option is to keep streaming and report a failed check afterwards. That would tell the user, but the bad block would already be in the file or in the next program of the pipe. Collecting costs little memory, because the read before it is limited to `method.textLimit` plus one byte and a block is only moderately longer than its text. A body line carries up to 48 bytes of content in 65 characters plus CR LF, a ratio of about 1.4, so reserving one and a half times the text plus 1024 bytes should leave room for the fixed lines as well.

When the check fails, the function calls `Refuse` with a message that says the block does not decrypt back into the text and that nothing was written. `Refuse` prints the message and throws `Exit{kRefused}`, which is status 2. I see no point in a new exit status, since this is the existing meaning of that one. I also give `Refuse` a comment stating that it belongs before the first output, because that is the rule this work restores.

A small example is the text `Hi` followed by LF under Method 01 with an empty phrase. `NormaliseLineBreaks` makes it four bytes, `Hi` and CR LF. Today `WriteOutput` is called once for each line of the block and the result is never examined. With the new lines the same lines are gathered into `block`, `DecodesTo` compares the decrypted result with those four bytes, and a single `WriteOutput` passes on identical output with status 0.

Now suppose the family throws a `Failure` after handing over three lines. Today those three lines, each with CR LF, have already gone to `WriteOutput` and reach the output although the run fails. With the new lines they sit in a local string that disappears with the exception, so standard output stays empty. If the family finishes but the block decodes to something else, today's result is the faulty block with status 0. The new result is the message, no output and status 2.

The comparison has to use the normalised `text`, not `input`, because the normalised form is what the family is given. Comparing with the raw bytes would refuse every text with lone LF breaks. The trailing CR LF after the END line should not disturb the check, since `TextLines` does not count an empty last line after a final break, and `DecodesTo` probably reads its block through those lines. That is worth confirming with a round trip for each method.

Lifetimes matter because `WrittenBlock` keeps the phrase or the key until it is destroyed. It is a local of `CheckedBlock`, so it goes before any output starts. The phrase is passed by reference as before, which lets `Write` wipe it, and the `ScopedWipe` in Encrypt still covers every other way out. The collected block is ciphertext, so it needs no wipe.

With a checking stage added, Encrypt would be carrying too much at one level, so I also move the choice of prompt out of it. `PromptFromFile` turns the first line of a phrase file into a `GivenPhrase` and wipes the lines, and `PromptWithoutFile` opens the terminal or falls back to an empty phrase. The order has to stay as it is: the phrase file is read before the text, and the terminal is opened only after the text has been accepted. Two helpers called at the two present places keep that order, while a single helper making the whole choice at the top would open the terminal too early. `PhraseRuleOf(method)`, repeated three times today, becomes one local `rule`.

One case needs a look in the family code. A stored CRC value of 0 means that a block carries no CRC information, so a text whose computed value happens to be 0 probably reads back with a warning. If `DecodesTo` treats that as a failure, such a text is now refused, whereas today it yields a block that warns on decryption. I think refusing is consistent with the check's purpose, but it should be a known result rather than a surprise.

Tests should pin down that encrypting and then decrypting returns the normalised text for each method, that every output line ends in CR LF, and that the first and last lines are the START and END lines. A refused encryption, such as an empty text, should leave standard output empty with status 2. A failed check cannot be provoked from the command line with correct families, so that branch needs a stub `MethodFamily` whose `WrittenBlock` answers false. A failed write to standard output should still end with status 74, because the block goes through `WriteOutput` and `FlushOutput` as before.

@@ -1,5 +1,6 @@
 // mus: encrypts a text into an armoured block, decrypts a block back into its
-// text, and tells whether a text holds a block, for scripts and terminals.
+// text, and tells whether a text holds a block, for scripts and terminals. A
+// block is written only once it is known to decrypt back into its text.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +28,7 @@
 #include "cipher/document_lines.h"
 #include "cipher/errors.h"
 #include "cipher/method02.h"
+#include "cipher/method_family.h"
 #include "cipher/methods.h"
 #include "cipher/phrase.h"
 #include "cipher/phrase_strength.h"
@@ -39,6 +41,8 @@
 // A document may be as large as the editor holds.
 constexpr std::size_t kMaxDocumentBytes = std::size_t(kDocumentCapacity);
 
+// Ends the run as refused, telling `message` unless it is empty. Called only
+// before the first output: the status says that nothing was written.
 [[noreturn]] void Refuse(std::string_view message)
 {
     if (!message.empty()) Message(message);
@@ -270,17 +274,56 @@
 
 // --------------------------------------------------------------- encrypt
 
+// The prompt that answers with the first line of a phrase file; a file
+// without lines gives the empty phrase.
+std::unique_ptr<PhrasePrompt> PromptFromFile(const std::string& path, const PhraseRule& rule)
+{
+    std::vector<std::string> lines = ReadPhraseFile(path, 1, rule);
+    auto prompt = std::make_unique<GivenPhrase>(lines.empty() ? std::string() : lines.front());
+    for (std::string& line : lines) Wipe(line);
+    return prompt;
+}
+
+// The prompt of a run without a phrase file: the terminal, or the empty
+// phrase when there is none.
+std::unique_ptr<PhrasePrompt> PromptWithoutFile(const PhraseRule& rule)
+{
+    std::unique_ptr<Terminal> terminal = Terminal::Open();
+    if (!terminal) return std::make_unique<GivenPhrase>(std::string());
+    return std::make_unique<TypedPhrases>(std::move(terminal), rule);
+}
+
+// The block of `text` under `method`, START line to END line, each line ended
+// by CR LF. It is collected whole and checked to decrypt back into `text`
+// before the caller sees any of it; a block that does not is refused. The
+// phrase is wiped on the way, and what the check needs of it (the phrase or
+// the key) is gone on return.
+std::string CheckedBlock(std::string_view text, std::string& phrase, const MethodInfo& method)
+{
+    std::string block;
+    // A body line holds 48 bytes in 67 with its line break; the rest is for
+    // the lines around the body and what a method stores beside the text.
+    block.reserve(text.size() + text.size() / 2 + 1024);
+    const LineSink collect = [&block](std::string_view line) {
+        block += line;
+        block += "\r\n";
+    };
+    const std::unique_ptr<WrittenBlock> written = method.family->Write(text, phrase, method, kDefaultCosts, collect);
+    if (!written->DecodesTo(block, text))
+        Refuse("mus: the encrypted block does not decrypt back into the text; nothing was written.");
+    return block;
+}
+
+// In stages, each of which may end the run: the phrase file, the text, the
+// phrase, the block. Output comes after them all.
 int Encrypt(const Options& options)
 {
     const MethodInfo& method = *options.method;
-    // The phrase file's first line, read before the text; else the terminal,
-    // asked only once the text is taken; else no phrase.
+    const PhraseRule rule = PhraseRuleOf(method);
+    // The phrase file is read before the text; the terminal is opened only
+    // once the text is taken.
     std::unique_ptr<PhrasePrompt> prompt;
-    if (options.phraseFile) {
-        std::vector<std::string> lines = ReadPhraseFile(*options.phraseFile, 1, PhraseRuleOf(method));
-        prompt = std::make_unique<GivenPhrase>(lines.empty() ? std::string() : lines.front());
-        for (std::string& line : lines) Wipe(line);
-    }
+    if (options.phraseFile) prompt = PromptFromFile(*options.phraseFile, rule);
     // Line breaks only grow in the normalising: a text with one byte over the
     // limit is refused already, so an endless input is never read to its end.
     std::string input = ReadAtMost(options.file, static_cast<std::size_t>(method.textLimit) + 1);
@@ -293,22 +336,13 @@
         Refuse(*refusal);
     if (!options.force && IsEncryptedText(TextLines(text))) Refuse("This text is already encrypted.");
 
-    if (!prompt) {
-        if (std::unique_ptr<Terminal> terminal = Terminal::Open())
-            prompt = std::make_unique<TypedPhrases>(std::move(terminal), PhraseRuleOf(method));
-        else prompt = std::make_unique<GivenPhrase>(std::string());
-    }
-    std::optional<std::string> phrase = AskForNewPhrase(*prompt, PhraseRuleOf(method));
+    if (!prompt) prompt = PromptWithoutFile(rule);
+    std::optional<std::string> phrase = AskForNewPhrase(*prompt, rule);
     if (!phrase) Refuse({});
     const ScopedWipe wipe(*phrase);
 
-    std::string line;
-    const LineSink toOutput = [&line](std::string_view block) {
-        line.assign(block);
-        line += "\r\n";
-        WriteOutput(line);
-    };
-    method.family->Write(text, *phrase, method, kDefaultCosts, toOutput);
+    const std::string block = CheckedBlock(text, *phrase, method);
+    WriteOutput(block);
     FlushOutput();
     return kDone;
 }
